A chasing enemy copes badly with losing the player. If the player object is removed, the enemy keeps running to the last known spot with its run animation on. If the player is merely hidden, the enemy still chases and strikes it. A player who dies during a wind-up is hit again and dies twice. Disabling just the enemy component mid-chase leaves its agent running on.

The enemy should stop where it stands when the player is removed or hidden, or when it is disabled. Losing the player that way should end a running strike and hide the blood overlay. A player already dead when the wind-up ends should take no damage.

The root of the problem is the first line of `Update`, `if (!player) return;`. `player` is a weak reference, so it reads as absent once the object is removed, and from then on `Update` does nothing at all. That is harmless for an enemy that never had a player, but not for one in the middle of a chase. The agent still holds the destination it was last given, with its speed at `runSpeed`, and the running parameter on the animator is still true. Nothing in the early return takes any of that back.

A hidden player is the opposite case. The reference stays valid because the object still exists, so the distance check goes on and the enemy runs to an object that is no longer part of the active scene, then strikes it. The engine's own tag lookup only returns active objects, so an enemy starting at that moment would not have found this player. I want one notion of a lost player that covers both cases: the reference is absent, or the object is not active in the hierarchy.

Take an enemy at (0, 0, 0) with the default chase range of 10 and a player at (0, 0, 6). The distance is 6, so the agent gets `runSpeed` and the destination (0, 0, 6). If the player is removed at the end of that frame, the present code returns early in the next `Update`, and the agent carries on towards (0, 0, 6). With the new check, the next `Update` sets `walkSpeed`, makes the enemy's own position the destination and clears the running parameter, so the enemy stops close to where it was.

Standing still is already written out in the branch of `Update` for a player beyond the chase range. I now need the same three steps for a lost player and for a disabled enemy, so I put them in one helper, `Stand`, and let the existing branch use it too. The header is not part of this work, so I cannot add a private method. Free functions in the unnamed namespace that take the enemy are enough, since the agent, animator, player and speeds they touch are public members.

A strike that is under way when the player is lost needs its own decision. I could let it run out, but then the overlay and attack animation would stay up for the rest of the wind-up with nobody there. Cutting it short in `Update` is cleaner: stop the task, then call `EndStrike`. `StopAllTasks` suits this because the strike appears to be the only task this component starts, and it saves keeping a handle that would need a new member.

Cutting a strike short must also clear the attack parameter, which `EndStrike` does not do today. The coroutine and `OnDisable` each clear it themselves just beforehand. A third copy in `Update` would be easy to forget later, so I move that step into `EndStrike`. It is guarded by `isAttacking`, because `EndStrike` also runs when a dead player turns the strike away before it begins, and in that case the animator was never put into the attack. The overlay is still hidden on that path, exactly as now.

The second hit on a dead player comes from the check after the wind-up, which asks only whether `playerHealth` is still there. Suppose the player has 5 health and two enemies deal 5 damage each, with the second strike starting 0.4 seconds after the first and both using a one-second delay. The first hit brings health to 0 and the player dies. At 1.4 seconds the second hit brings it to -5, and `TakeDamage` makes the player die again. With the condition for starting a strike repeated at that point, 0 is not above 0, so health stays at 0 and there is one death.

When that later check fails, I skip the recovery wait as well, because there is no blow to recover from. The overlay is shared, so the second strike ending at 1.4 seconds hides it before the first one has finished recovering. That is already how overlapping strikes behave, since whichever ends first hides the overlay for all, and I leave that rule alone. The range is still not checked again: a player who merely steps away during the wind-up keeps being hit, which the present comment states as intended. A hit that kills the player itself still gets its full recovery.

`OnDisable` has a similar gap. It returns at once when no strike is running, and even during a strike it never touches the agent. If only this component is disabled, the agent is a separate component and goes on moving. Calling `Stand` there covers that case. It is also safe before the enemy has started or while it is being removed, because the helper checks both references before using them. An enemy that is enabled again gets a fresh destination from its next `Update`.

Tests should pin removal and hiding of the player in mid-chase, expecting the agent's destination at the enemy and the running parameter false. The same two events during a wind-up should leave the overlay hidden, `isAttacking` false and health unchanged after the delay has passed. A further test should set health to 0 during the wind-up and expect it to stay at 0. Another should disable only the enemy component during a chase and check that the object stops moving. Finally, a player who is shown again should be chased and struck as before, since nothing about the loss is remembered.

@@ -1,6 +1,8 @@
 // Chasing enemy hazard: follows the "Player"-tagged object on the navigation mesh and strikes
 // it through PlayerHealth, showing MissionManager's blood overlay while a strike runs. The
 // strike is a frame task on scaled time, so pausing the game freezes it with the agent.
+// A player who is removed or hidden is lost: a running strike is cut short and the enemy
+// stands until there is a player to chase again.
 #include "game/hazards/ChasingEnemy.h"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
   MissionManager* manager = MissionManager::instance.Get();
   if (!manager) return;
   if (engine::SceneObject* panel = manager->bloodPanel.Get()) panel->SetActive(shown);
+}
+
+// Whether there is a player to go after: one was found, is not removed and is not hidden.
+bool HasTarget(const ChasingEnemy& enemy) {
+  const engine::SceneObject* target = enemy.player.Get();
+  return target && target->ActiveInHierarchy();
+}
+
+// Whether a strike may begin or land: the player is there and still alive.
+bool CanBeStruck(const ChasingEnemy& enemy) {
+  return HasTarget(enemy) && enemy.playerHealth && enemy.playerHealth->health > 0.f;
+}
+
+// Ends the chase: the agent stops where the enemy stands and the run animation ends.
+void Stand(ChasingEnemy& enemy) {
+  if (enemy.agent) {
+    enemy.agent->speed = enemy.walkSpeed;
+    enemy.agent->SetDestination(enemy.sceneObject().Position());
+  }
+  if (enemy.enemyAnimator) enemy.enemyAnimator->SetBool(ChasingEnemy::kRunningParameter, false);
 }
 
 }  // namespace
@@ -40,7 +62,15 @@
 }
 
 void ChasingEnemy::Update() {
-  if (!player) return;
+  if (!HasTarget(*this)) {
+    // Without this the agent would run on to where the player was last seen.
+    if (isAttacking) {
+      StopAllTasks();  // the strike is the only task of this component
+      EndStrike();
+    }
+    Stand(*this);
+    return;
+  }
   const glm::vec3 own = sceneObject().Position();
   const glm::vec3 target = player->Position();
   const float d = glm::distance(own, target);
@@ -54,25 +84,21 @@
     // The chase goes on during a strike, so the enemy keeps following while it strikes.
     if (d <= attackRange && !isAttacking) StartTask(AttackPlayer());
   } else {
-    if (agent) {
-      agent->speed = walkSpeed;
-      agent->SetDestination(own);  // stop where it stands
-    }
-    if (enemyAnimator) enemyAnimator->SetBool(kRunningParameter, false);
+    Stand(*this);
   }
 }
 
 void ChasingEnemy::OnDisable() {
   // The engine has already stopped the strike's task; without this the overlay would stay
   // up for good and the enemy, once enabled again, would never strike again.
-  if (!isAttacking) return;
-  if (enemyAnimator) enemyAnimator->SetBool(kAttackParameter, false);
-  EndStrike();
+  if (isAttacking) EndStrike();
+  // When only this component is disabled its agent still moves: it must not finish the chase.
+  Stand(*this);
 }
 
 engine::FrameTask ChasingEnemy::AttackPlayer() {
   // A dead player is not struck: the strike ends at once (and still hides the overlay).
-  if (playerHealth && playerHealth->health > 0.f) {
+  if (CanBeStruck(*this)) {
     isAttacking = true;
     ShowBloodPanel(true);
     if (enemyAnimator) {
@@ -82,16 +108,19 @@
     if (attackSound && audioSource) audioSource->PlayOneShot(attackSound);
 
     co_await engine::WaitForSeconds{attackDelay};
-    // No second range check: a player who stepped away during the wind-up is still hit.
-    if (playerHealth) playerHealth->TakeDamage(static_cast<float>(attackDamage));
-
-    co_await engine::WaitForSeconds{kRecoverySeconds};
-    if (enemyAnimator) enemyAnimator->SetBool(kAttackParameter, false);
+    // No second range check: a player who stepped away during the wind-up is still hit. One
+    // who died or was lost meanwhile is not, and the strike ends without its recovery.
+    if (CanBeStruck(*this)) {
+      playerHealth->TakeDamage(static_cast<float>(attackDamage));
+      co_await engine::WaitForSeconds{kRecoverySeconds};
+    }
   }
   EndStrike();
 }
 
 void ChasingEnemy::EndStrike() {
+  // A strike refused before it began never set the parameter.
+  if (isAttacking && enemyAnimator) enemyAnimator->SetBool(kAttackParameter, false);
   ShowBloodPanel(false);
   isAttacking = false;
 }
